The news panel scrolls only with the mouse wheel, and only while the pointer is over the panel. A player on a laptop or keyboard has no other way to read long news. The Up, Down, Page Up, Page Down, Home and End keys should scroll it too, wherever the pointer is, with the same eased motion. They should do nothing to the news while the channel list or key dialog is open.

In the present code the eased part of `drawNewsPanel` clamps `ui.scrollTarget` to the range from 0 to `maxScroll` and then moves `ui.scrollPos` towards it by the share `k`. The keyboard has no part in that, although `FrameInput` already carries the frame's key events in `keys` as GLFW codes. What is missing is a mapping from a few of those codes to a new target. The easing and the scrollbar thumb can stay as they are, because both follow from the target and the position.

I handle the keys inside the `maxScroll > 0` branch, right after the existing clamp. Handling them earlier, together with the wheel, looks natural, but `maxScroll` depends on the content height of this frame's layout, and End needs exactly that value. In this branch it is at hand, and news that fits the view ignores the keys without a separate check. I clamp again after each key, so that two presses in one frame give the same target as they would in separate frames: Up at the top followed by Down ends at 48, not at 0.

The arrow keys use `kWheelStep`, so one press equals one wheel notch. A page is the view height less one `kBodyLine`, which leaves a line of context on screen, and it never drops below one body line in a very short view. Take a view 300 high with content 900 high, so `maxScroll` is 600, and a target of 0. Today a Page Down event leaves the target at 0. With the new lines it becomes 278, a second press gives 556, and a third stops at 600. At 60 frames a second `k` is about 0.23, so the first press moves the position by about 65 in its first frame. End gives 600 at once as the target, and Home gives 0.

The keys need no pointer position, so the overlays must be excluded explicitly. `input.menu` is blanked while an overlay is open, but `keys` is a separate field, so I test `ui.dialogOpen` and `ui.listOpen`. A press with Control or Super carries `kKeyControlFlag` and therefore matches none of the plain codes, which leaves such combinations free. The codes are local constants, since this panel is their only user here. Whether a held key repeats depends on what the window's callback passes on, and that still has to be checked.

A test should send each of the six keys through `FrameInput` with long news and pin down the resulting `scrollTarget`, including the stops at 0 and at the maximum. It should also check that Page Down does nothing while either overlay is open, that the Control variant does nothing, and that short news keeps a target of 0. The comments that name the wheel as the sole means of scrolling have to mention the keys as well.

@@ -1,5 +1,5 @@
 // The news panel: the verified news of the channel in a tiny line-based markup, scrolled with the
-// mouse wheel with eased motion and a scrollbar.
+// mouse wheel or the keyboard with eased motion and a scrollbar.
 #include <algorithm>
 
 #include "app/ui.h"
@@ -23,10 +23,36 @@
 constexpr float kBodyLine = 22;
 constexpr float kBodyAfter = 2;
 constexpr float kBulletIndent = 16;
-// One wheel notch moves the scroll target by this much; the position then eases after it.
+// One wheel notch or arrow key moves the scroll target by this much; the position then eases after
+// it.
 constexpr float kWheelStep = 48;
 // The scrollbar thumb never gets shorter than this, however long the news is.
 constexpr float kMinThumb = 30;
+// GLFW's codes for the keys that scroll the news.
+constexpr std::uint32_t kKeyDown = 264, kKeyUp = 265, kKeyPageUp = 266, kKeyPageDown = 267,
+                        kKeyHome = 268, kKeyEnd = 269;
+
+// The scroll target after one key press, not yet clamped; other keys leave it as it is. A page is
+// the view less one body line, so that a line of context stays in sight.
+float targetAfterKey(float target, std::uint32_t key, float viewHeight, float maxScroll) {
+    const float page = std::max(viewHeight - kBodyLine, kBodyLine);
+    switch (key) {
+        case kKeyUp:
+            return target - kWheelStep;
+        case kKeyDown:
+            return target + kWheelStep;
+        case kKeyPageUp:
+            return target - page;
+        case kKeyPageDown:
+            return target + page;
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return maxScroll;
+        default:
+            return target;
+    }
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -158,6 +184,13 @@
     const float k = std::min(14 * dt, 1.0f);
     if (maxScroll > 0) {
         ui.scrollTarget = std::clamp(ui.scrollTarget, 0.0f, maxScroll);
+        // The keys scroll wherever the pointer is, but not under an open overlay.
+        if (!ui.dialogOpen && !ui.listOpen) {
+            for (std::uint32_t key : input.keys) {
+                float target = targetAfterKey(ui.scrollTarget, key, vh, maxScroll);
+                ui.scrollTarget = std::clamp(target, 0.0f, maxScroll);
+            }
+        }
         ui.scrollPos += (ui.scrollTarget - ui.scrollPos) * k;
         // With a view 300 high and content 900 high the thumb is 100 high and maxScroll is 600. At
         // scrollPos 300 the thumb starts 100 below the top.
